When joint_bcs or edge_bcs meets an invalid entry partway through, the joints or edges already handled keep their new combined tags while the rest keep their old ones, so the domain is left half updated. A refused call should leave every joint and edge tag as it was. joint_bcs should also refuse a listed edge number that has no record, with the same "INVALID EDGE ENTRY" error. Likewise, the three-item common_face returns 0 for a zero kind but leaves an earlier call's faces in face_work1; that list should be empty then. Results of successful calls must not change.

joint_bcs and edge_bcs each make one pass over their records. For every item they build a work row from the item's own tag, merge in the rows of its edges or faces, ask bcs::find_tag for the tag of the result, and write that tag straight into the record. The write happens inside the loop, and so do the checks that can refuse the call.

That is the cause of the half-updated state. Thrower::internal_error for item 2 fires after item 1 has already received its new bctag. The refusal concerns the whole call, but its effect stops wherever the bad entry happens to stand. The checks are not the only source of exceptions either: bcvector::tag refuses a tag outside the table with "BAD BC TAG", and it is called for every non-zero tag during the same loop.

Take a domain with four edges and two joints. Joint 1 has tag 0 and lists edge 1, whose tag is, say, 3; joint 2 lists edge 9. Under the present lines joint 1 gets the combined tag, presumably 3, then joint 2 is refused with "INVALID EDGE ENTRY", and joint 1 keeps the new value. With the change the refusal is the same, with the same text and at the same joint, but joint 1 still has tag 0 afterwards.

I see two ways to get there. One is a checking pass before the existing one, which looks at every entry and tag and changes nothing. It duplicates the traversal, and it protects only against the failures I think of listing. An exception from the merge itself, for example through a bad record index, would still leave the tags mixed. The other way is to hold the new tags back and store them when every item is done. That covers any exception raised while the rows are being combined, so I choose it.

Holding the tags back is safe only if no item reads another item's new tag during the same pass. That is the case here. A joint reads its own bctag and those of its edges and faces, never another joint's; an edge reads its own and those of its faces, never another edge's. Each item therefore starts from the same row as before, and since find_tag is still called in item order, new rows enter the table in the same order and get the same numbers.

The two passes share everything except which lists they walk, so I put the common part in a small class, tag_pass. It owns the work row that start_row and combine are handed today, together with an lvector of the tags found so far. Its start, add and finish steps correspond to what the loops already do for one item, and store copies the held tags into the records. Keeping this in one place means that the two functions cannot drift apart on when they write.

store is a template over the record list, because joints and edge_list are different classes that both index from 1 and both have records with a bctag. It allocates nothing and only assigns integers to records that the loop has already checked to be present. Once it starts, I know of nothing in it that could stop it midway.

One effect of a refused pass remains. find_tag appends a row to the table when the combination is new, and it still does so while the items are being combined. A refused call can therefore leave a few rows at the end of the BC table that no item uses. Existing tags keep their numbers and meaning, so this does no harm to the domain. Deferring the find_tag calls as well would mean keeping a whole row per item, which is a poor trade for avoiding unused rows after an internal error.

The edge check in joint_bcs has a gap of its own. It tests that the number lies within 1 and edge_list.count, then uses edge_list[e] without testing that the slot holds a record. edge_bcs does test edge_list.items[e] for that. Whether the index operator of the record list would itself refuse an empty slot still has to be checked, but I do not want the joint pass to depend on it. A shared edge_entry makes both tests and raises "INVALID EDGE ENTRY", the text both functions already use. In edge_bcs the range part is always satisfied, so nothing changes there.

Faces stay as they are. Both loops pass over a face number for which faces.has(f) is false, and that looks deliberate rather than forgotten, so turning it into a refusal would be a different decision. The count returned by merge_tag_lists also stays unused, in line with the comment in joint_bcs that conflicts are for the edges to report.

The three-item common_face has the same kind of fault on a smaller scale. Its declaration promises that the shared faces are left in the first face work list. When one of the kinds is 0 it returns before it touches face_work1, so the list still holds whatever an earlier call put there. If one call finds faces 4 and 7 and the next passes 0 as kind3, the second call returns 0 while face_work1 still has length 2. Emptying the list before the test on the kinds makes the list and the returned count agree, so it has length 0 in that case.

Only the order of statements changes in that function. The resize to length 0 with the list's present capacity is the one it performs already, just earlier, and the search that follows starts from an empty list as before. The returned counts are unaffected for every combination of kinds and items.

For callers the signatures and the successful results stay the same. The layer topology code calls edge_bcs and then joint_bcs with the same variable count, and that sequence still works, because the edge tags are stored before edge_bcs returns and the joint pass reads them afterwards. The cost is one integer per joint or edge for the duration of a pass, which is small beside the records themselves.

A test should give joint 1 a valid edge with a tag, make joint 2 list an edge number beyond the count, and check both the error text and that joint 1's bctag is what it was before. The same shape fits edge_bcs with an empty second slot and a tagged face on edge 1. A third case should let a joint list an edge whose slot is empty and expect "INVALID EDGE ENTRY". For common_face, a call that finds faces followed by one with a zero kind should return 0 and leave face_work1 with length 0.

@@ -1,6 +1,6 @@
 // Boundary-condition tags combined along the boundary (a joint takes the conditions of its
 // edges and faces, an edge those of its faces), and the edge or faces that boundary items
-// share.
+// share. The tags of a pass are stored together at its end: a refused pass changes none.
 
 #include "baselib/runtime/tbtable.h"
 #include "baselib/runtime/thrower.h"
@@ -13,16 +13,50 @@
 constexpr int32_t joint = 1, edge = 2, face = 3;
 }
 
-// A work row of n entries holding the tag's row (all 0 for no tag).
-void start_row(nvector &row, const bcvector &bcs, int32_t tag, int32_t n) {
-    row.resize(0, n);
-    if (tag != 0) row.assign(bcs.tag(tag));
-    while (row.length() < n)
-        row.append(0);
-}
+// One pass over the joints or the edges of a domain, in ascending order from item 1. Each
+// item's conditions are combined in a work row; the tags found are held back until store(),
+// so that an exception on the way leaves every item with the tag it had. Rows that the pass
+// has added to the tag table by then stay there unused.
+class tag_pass {
+public:
+    tag_pass(bcvector &bcs, int32_t variable_count, int32_t item_count)
+        : bcs_(bcs), variable_count_(variable_count) {
+        found_.resize(0, item_count);
+    }
 
-void combine(nvector &row, const bcvector &bcs, int32_t tag) {
-    if (tag != 0) bcs::merge_tag_lists(bcs, row, bcs.tag(tag));
+    // Starts the next item: the work row takes its own tag's row (all 0 for no tag).
+    void start(int32_t tag) {
+        row_.resize(0, variable_count_);
+        if (tag != 0) row_.assign(bcs_.tag(tag));
+        while (row_.length() < variable_count_)
+            row_.append(0);
+    }
+
+    // Merges the conditions of an edge or face of the item into the work row.
+    void add(int32_t tag) {
+        if (tag != 0) bcs::merge_tag_lists(bcs_, row_, bcs_.tag(tag));
+    }
+
+    // Ends the item: the tag of its work row is kept for store().
+    void finish() { found_.append(bcs::find_tag(bcs_, row_)); }
+
+    // Gives every finished item its tag. The records were checked when they were started.
+    template <class Records> void store(Records &records) const {
+        for (int32_t i = 1; i <= found_.length(); ++i)
+            records[i].bctag = found_[i];
+    }
+
+private:
+    bcvector &bcs_;
+    int32_t variable_count_;
+    nvector row_;
+    lvector found_; // the new tag of each finished item
+};
+
+// The edge of that number; a number without a record is an internal error.
+const edgerec &edge_entry(const edges &list, int32_t e) {
+    if (e < 1 || e > list.count || !list.items[e]) Thrower::internal_error("INVALID EDGE ENTRY");
+    return list[e];
 }
 
 // The edges or faces of a boundary item as a list to search: a joint's or an edge's own list,
@@ -54,33 +88,32 @@
 
 void domain::joint_bcs(bcvector &bcs, int32_t variable_count) {
     traced trace("domain::joint_bcs");
-    nvector row;
+    tag_pass pass(bcs, variable_count, joints.count);
     for (int32_t j = 1; j <= joints.count; ++j) {
         if (!joints.items[j]) Thrower::internal_error("INVALID JOINT ENTRY");
-        jointrec &joint = joints[j];
-        start_row(row, bcs, joint.bctag, variable_count);
-        for (int32_t e : joint.edge_list) {
-            if (e < 1 || e > edge_list.count) Thrower::internal_error("INVALID EDGE ENTRY");
-            combine(row, bcs, edge_list[e].bctag);
-        }
+        const jointrec &joint = joints[j];
+        pass.start(joint.bctag);
+        for (int32_t e : joint.edge_list)
+            pass.add(edge_entry(edge_list, e).bctag);
         for (int32_t f : joint.face_list)
-            if (faces.has(f)) combine(row, bcs, faces[f].bctag);
+            if (faces.has(f)) pass.add(faces[f].bctag);
         // Conflicts are the edges' to report, when they are merged.
-        joint.bctag = bcs::find_tag(bcs, row);
+        pass.finish();
     }
+    pass.store(joints);
 }
 
 void domain::edge_bcs(bcvector &bcs, int32_t variable_count) {
     traced trace("domain::edge_bcs");
-    nvector row;
+    tag_pass pass(bcs, variable_count, edge_list.count);
     for (int32_t e = 1; e <= edge_list.count; ++e) {
-        if (!edge_list.items[e]) Thrower::internal_error("INVALID EDGE ENTRY");
-        edgerec &edge = edge_list[e];
-        start_row(row, bcs, edge.bctag, variable_count);
+        const edgerec &edge = edge_entry(edge_list, e);
+        pass.start(edge.bctag);
         for (int32_t f : edge.faces)
-            if (faces.has(f)) combine(row, bcs, faces[f].bctag);
-        edge.bctag = bcs::find_tag(bcs, row);
+            if (faces.has(f)) pass.add(faces[f].bctag);
+        pass.finish();
     }
+    pass.store(edge_list);
 }
 
 int32_t domain::common_edge(int32_t kind1, int32_t item1, int32_t kind2, int32_t item2) const {
@@ -125,12 +158,13 @@
 
 int32_t domain::common_face(int32_t kind1, int32_t item1, int32_t kind2, int32_t item2,
                             int32_t kind3, int32_t item3) {
+    // Emptied before anything else: a call that lacks an item leaves no faces of an earlier one.
+    lvector &work = face_work1;
+    work.resize(0, work.capacity());
     if (kind1 == 0 || kind2 == 0 || kind3 == 0) return 0;
     const item_list lists[3] = {faces_of(*this, kind1, uint16_t(item1)),
                                 faces_of(*this, kind2, uint16_t(item2)),
                                 faces_of(*this, kind3, uint16_t(item3))};
-    lvector &work = face_work1;
-    work.resize(0, work.capacity());
     for (const item_list &l : lists)
         for (int32_t i = 1; i <= l.length(); ++i)
             if (l[i] != 0) work.enlist(l[i]);
